A TIFF can state through its Orientation tag (274) that its first stored row is the bottom of the picture, that its first stored column is the right-hand side, or both. The virtual tile reader ignores this. A strip TIFF with Orientation 2, 3 or 4 therefore opens normally but comes out mirrored or upside down at every level, and callers have no way to find out. Tiles of such files should show the picture the right way round, with the same pixels as an upright copy of the image. Files with any other Orientation value, or without the tag, must give the same tiles as today.

loadTile treats the position of a tile in the picture and its position in the file as the same thing. It computes col0, row0, columns and rows from the tile coordinates and hands them unchanged to readRegion, both at scale 1 and at the larger scales. That is correct only when the first stored row is the top of the picture and the first stored column is its left side.

TIFF lets a writer say otherwise through tag 274. Value 2 means the columns run from right to left, value 4 means the rows run from bottom to top, and value 3 means both, which is a half turn. Nothing in loadTile looks at this tag, so such a file yields tiles that are well formed but mirrored. Callers cannot correct this themselves, because neither vq_tileloader_base nor vq_FileInfo has an accessor that reports an orientation. The reader is the right place to act.

Values 2 to 4 have a convenient property: width and height stay as stored. Level sizes, tile grids and edge tile sizes therefore remain valid, and the work is confined to loadTile. Values 5 to 8 also exchange rows and columns, which would change the image size and the whole pyramid geometry. I leave those as they are shown now, together with undefined values, and say so in the comment on mirroringOf.

The change has two halves. First, the region that the tile covers in the shown picture has to be translated into the region where the file keeps those pixels. Second, the pixels that were read have to be turned round in memory. I keep readRegion out of it. Its declaration describes a file region read from its first row and column, and that contract still fits if loadTile passes it the translated coordinates.

For a single axis of size pixels, the pixel shown at p is stored at size - 1 - p. At scale 1 this is simple. Take an image 1000 pixels wide with Orientation 2 and the tile at x = 3. Today col0 is 768 and columns is 232, so the tile receives stored columns 768 to 999, which belong at the left edge of the picture. With storedSpan the region starts at 1000 - 1 - 768 - 231 = 0 and is 232 long. After mirroring, stored column 231 is the leftmost pixel of the tile, which is what position 768 of the picture should show.

The larger scales need more care, because the region is gathered with a stride of s / kShrink. Take a 5000 x 5000 image at scale 16, where the stride is 4, and the tile at x = 1. Here col0 is 4096 and columns is 904, so 226 columns are gathered, at shown positions 4096, 4100 and so on up to 4996. Simply reflecting the whole span would start at stored column 0 and pick columns 0, 4, up to 900. Those are shown positions 4999 down to 4099, which is three columns away from what an upright file gives.

For that reason storedSpan reflects the last gathered pixel and not the end of the span. In this example reach is 903 / 4 * 4 = 900, so the span starts at 4999 - 4096 - 900 = 3 and has length 901. readRegion then picks columns 3, 7, up to 903, which are exactly the shown positions 4996 down to 4096. The count is still (901 + 3) / 4 = 226, so the container created from columns and stride has the right size without any change.

The translated span also stays inside the image. loadTile has already returned for a tile whose col0 or row0 lies at or beyond the image size, so both lengths are at least 1, and each is limited to the image's edge in the last column and row. The last gathered position is therefore at most size - 1, and the start cannot become negative.

The order of mirroring and shrinking matters as well. In the example above 226 gathered columns become 56 output pixels, since the level is 312 pixels wide and the first tile takes 256 of them. 226 is not a multiple of 4, so a shrink of the unmirrored region would start its sampling from the wrong side and leave the remainder at the opposite edge. I mirror the gathered region before shrinkRegion runs. The resampler then gets the same input as it would from an upright file, and its output should be identical, not merely close.

At scale 1 the opposite trap exists. dst is created at the full kTileSide square and filled with 255, and an edge tile occupies only its top-left outW x outH pixels. Mirroring the full square would push the padding into the visible part. I therefore crop first, then mirror the visible size, then convert to the requested format. Mirroring before convertTo also means that bytesPerPixelOf(pixelFormat) is the right pixel width for the swap.

For turning the pixels round, imageContainer already offers flipVertical, but it covers rows only, and I found no counterpart for columns. Using it for one axis and a local loop for the other would split one operation over two mechanisms. mirrorPixels does both under one pixel lock: it swaps whole rows for a vertical mirroring and whole pixels for a horizontal one. Samples within a pixel keep their order, so RGB is not turned into BGR, and 16-bit samples are moved as complete units.

Files without the tag, or with value 1, must not change. inlineValueOr falls back to kTopLeft, mirroringOf then reports no mirroring, storedSpan returns its input, and mirrorPixels returns before it locks anything. The stride is computed before the scale 1 branch now, with the value 1 there, and it is still s / kShrink everywhere else. For mirrored files the extra cost is one pass per mirrored axis over at most 1024 x 1024 gathered pixels, and it happens outside fileLock, so other threads are not held up by it.

The visible effect for callers is limited to tiles from files with values 2, 3 and 4. Converted output of such files will look different from before, which is the purpose. loadLzwStrip hands out strips by stored row and I leave it alone, because a strip is a unit of the file and not of the shown picture. Whether any consumer compensates for orientation on its own still has to be checked, but with no accessor in the interfaces that is probably not the case.

A test should write the same picture four times, once upright and once for each of the values 2, 3 and 4 with the stored pixels mirrored accordingly, and require byte-identical tiles at every level. The size should be a multiple of neither 256 nor the scale, and large enough to reach scale 16, so that both the edge tiles and the stride phase are exercised. An RGB48 case would pin down the pixel-wise swap. A file with value 6 should still give the same tiles as one without the tag.

@@ -17,6 +17,9 @@
 constexpr int kShrink = 4;
 // Bytes of one chunk read from a row when only every stride-th pixel is kept.
 constexpr int64_t kChunkBytes = 64 * 1024;
+// Values of the Orientation tag (274) that keep rows as rows: the corner of
+// the shown picture at which the first stored pixel lies.
+enum : uint32_t { kTopLeft = 1, kTopRight = 2, kBottomRight = 3, kBottomLeft = 4 };
 
 int bytesPerPixelOf(int format) {
     switch (format) {
@@ -26,6 +29,66 @@
         case vq_fmtRGB48: return 6;
         default: return 0;
     }
+}
+
+// How the stored pixels are mirrored against the shown picture.
+struct Mirroring {
+    bool columns; // the first stored column is the right-hand side
+    bool rows;    // the first stored row is the bottom
+};
+
+// The mirroring an Orientation value states. Values 5 to 8 also exchange
+// rows and columns; they are shown as stored, like values without a meaning.
+Mirroring mirroringOf(uint32_t orientation) {
+    switch (orientation) {
+        case kTopRight: return {true, false};
+        case kBottomRight: return {true, true};
+        case kBottomLeft: return {false, true};
+        default: return {false, false};
+    }
+}
+
+// A run of pixels along one axis of the file.
+struct StoredSpan {
+    int64_t first;
+    int64_t length;
+};
+
+// Where the file keeps every stride-th pixel of the `length` (at least 1)
+// shown pixels from `first`, on an axis of `size` pixels. On a mirrored axis
+// the pixel shown at p is stored at size - 1 - p, so the span begins at the
+// last pixel gathered: the same pixels are taken, in the reverse order.
+StoredSpan storedSpan(int64_t first, int64_t length, int stride, int64_t size, bool mirrored) {
+    if (!mirrored) return {first, length};
+    const int64_t reach = (length - 1) / stride * stride;
+    return {size - 1 - first - reach, reach + 1};
+}
+
+// Turns the visible pixels of the image, which are of the given format,
+// round in place.
+bool mirrorPixels(imageContainer* image, int format, const Mirroring& mirror) {
+    if (!mirror.columns && !mirror.rows) return true;
+    const int bpp = bytesPerPixelOf(format);
+    const int w = image->getWidth(), h = image->getHeight();
+    uint8_t* data = nullptr;
+    int32_t step = 0;
+    image->lockPixels(&data, &step);
+    const bool ok = data != nullptr;
+    if (ok && mirror.rows) {
+        for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = data + std::ptrdiff_t(top) * step;
+            std::swap_ranges(row, row + std::ptrdiff_t(w) * bpp, data + std::ptrdiff_t(bottom) * step);
+        }
+    }
+    if (ok && mirror.columns) {
+        for (int y = 0; y < h; ++y) {
+            uint8_t* row = data + std::ptrdiff_t(y) * step;
+            for (int left = 0, right = w - 1; left < right; ++left, --right)
+                std::swap_ranges(row + left * bpp, row + (left + 1) * bpp, row + right * bpp);
+        }
+    }
+    image->unlockPixels();
+    return ok;
 }
 
 // Shrinks the whole region into the top-left w x h pixels of dst by a
@@ -218,7 +281,7 @@
     const int64_t col0 = x * span, row0 = y * span;
     if (row0 >= imageSize.second || col0 >= imageSize.first) return false;
 
-    // The file pixels the tile covers: a full span, or up to the image's edge
+    // The shown pixels the tile covers: a full span, or up to the image's edge
     // for the last column and row, never more than the span (a level rounded
     // down by its halvings leaves up to scale - 1 pixels unshown).
     int outW = kTileSide, outH = kTileSide;
@@ -232,30 +295,41 @@
         rows = std::min<int64_t>(span, imageSize.second - row0);
     }
 
+    // Where the file keeps these pixels; what is read from a mirrored file is
+    // turned round before anything else is done with it.
+    const int stride = s == 1 ? 1 : s / kShrink;
+    const Mirroring mirror = mirroringOf(directory.inlineValueOr(274, kTopLeft));
+    const StoredSpan fileColumns = storedSpan(col0, columns, stride, imageSize.first, mirror.columns);
+    const StoredSpan fileRows = storedSpan(row0, rows, stride, imageSize.second, mirror.rows);
+
     if (s == 1) {
         if (!dst->create(pixelFormat, kTileSide, kTileSide, false)) return false;
         dst->fill(255);
         {
             const vq::platform::ScopedLock lock(fileLock);
-            if (!readRegion(col0, row0, columns, rows, 1, dst)) return false;
-        }
-        return dst->crop(outW, outH) && dst->convertTo(format);
+            if (!readRegion(fileColumns.first, fileRows.first, fileColumns.length, fileRows.length, stride, dst))
+                return false;
+        }
+        // Cropped first: the padding of an edge tile stays out of the mirroring.
+        return dst->crop(outW, outH) && mirrorPixels(dst, pixelFormat, mirror) && dst->convertTo(format);
     }
 
     // The region, made for this request only, at most 4 x 256 pixels square:
     // at scale 4 every file pixel, at larger scales every (scale / 4)-th row
-    // and column from the region's first, so that the cubic shrink by a
-    // quarter spans the same file pixels as one by the whole scale. Every
+    // and column from the region's first as shown, so that the cubic shrink by
+    // a quarter spans the same file pixels as one by the whole scale. Every
     // gathered pixel is read from the file.
-    const int stride = s / kShrink;
     vq_ptr<imageContainer> region = vq_ptr<imageContainer>::adopt(imageContainer::create());
     if (!region->createUncleared(pixelFormat, int((columns + stride - 1) / stride), int((rows + stride - 1) / stride),
                                  false))
         return false;
     {
         const vq::platform::ScopedLock lock(fileLock);
-        if (!readRegion(col0, row0, columns, rows, stride, region.get())) return false;
-    }
+        if (!readRegion(fileColumns.first, fileRows.first, fileColumns.length, fileRows.length, stride, region.get()))
+            return false;
+    }
+    // Before the shrink, whose sampling starts at the shown top-left corner.
+    if (!mirrorPixels(region.get(), pixelFormat, mirror)) return false;
     if (!dst->create(pixelFormat, kTileSide, kTileSide, false)) return false;
     if (!shrinkRegion(region.get(), dst, pixelFormat, outW, outH)) return false;
     return dst->crop(outW, outH) && dst->convertTo(format);
